A user can select rows in a list view, but Ctrl+C does nothing there, so a path or number shown in a list has to be retyped by hand. Ctrl+C and Ctrl+Insert in a list view should put the selected rows on the clipboard as text: one line per row, top to bottom, with the cells separated by tabs so that the text pastes into a spreadsheet as a table. Tabs and line breaks inside a cell should become spaces. With no row selected, the clipboard should stay untouched. If copying fails, a warning sound should tell the user.

The gap is in the WM_NOTIFY case of on_message. It looks up the control by header->idFrom and returns false unless the control is a ListView and header->code is LVN_ITEMACTIVATE. A list view reports key presses to its parent as LVN_KEYDOWN, so that notification reaches this case and is dropped by the third part of the condition. A list view has no copy command of its own, unlike an EDIT control, so nothing else places its text on the clipboard.

The notification already arrives in the right place, with the control already found, so I handle the keys there. The alternative is to subclass the list view window and watch WM_KEYDOWN directly. That needs a window procedure per list and care when the window is destroyed, and it gains nothing over LVN_KEYDOWN. Another alternative is a new ControlEvent kind that lets each program do its own copying. That would change the public interface and leave every program to write the same code, although the rows and cells are all held by the control itself.

I split the present condition in two. An unknown id or a control of another kind still returns false first. LVN_KEYDOWN is then examined, and after it any code other than LVN_ITEMACTIVATE returns false as it does now. The cast to NMITEMACTIVATE further down therefore still happens only for LVN_ITEMACTIVATE. The cast to NMLVKEYDOWN is equally safe, because it sits inside the branch that has checked for LVN_KEYDOWN.

Two key combinations count as copy: Ctrl+C and Ctrl+Insert, which is the older Windows shortcut for the same command. The notification carries only the virtual key, so is_copy_key asks GetKeyState for the modifiers. GetKeyState reflects the state at the time of the key message being processed, which is what I want here, whereas GetAsyncKeyState could miss a Ctrl key that was released quickly. I refuse the combination when Alt is also down, because AltGr is reported as Ctrl plus Alt on many keyboard layouts and is used to type characters. Any other key still makes on_message return false.

Collecting the rows uses LVM_GETNEXTITEM with LVNI_SELECTED, starting at -1 so that row 0 is included. Each answer becomes the next starting point, and the search continues until the result is negative. That gives the rows from top to bottom and covers a selection with gaps. A version that copied just the first selected row would be shorter, but it would silently lose data whenever a user marks several rows.

The result of selected_rows is an optional string, because no selection and a selected blank row are different cases. With no selection I must not empty the clipboard, since the user would lose what is there for nothing. A blank row in a one-column list is a real selection whose text happens to be empty. The optional also settles the separators: a line break goes in only when an earlier row has already been written, so a single copied row has no trailing "\r\n" and pastes cleanly into a one-line field.

The number of cells per row comes from the columns member, which add_impl sets to columns.size(). Its comment names insert_row_impl and set_cell_impl as the reason for keeping the count, so I extend the comment with this new reader. Reading the full count for each row also keeps the table rectangular, because a cell that was never filled reads as empty text and still takes its place between the tabs.

Reading a cell needs some care with length. LVM_GETITEMTEXTW copies at most cchTextMax characters, including the terminating null, and returns the number of characters without that null. A cut cell therefore looks just like one that fits exactly. I start with 256 characters and accept the answer only when copied + 1 is smaller than the buffer. A cell of 254 characters is accepted at once, while one of 255 characters is read again with 512, which is one read more than necessary but never wrong. The text is taken through item.pszText, since a list view may answer some text requests by pointing that member at its own string.

A tab or a line break inside a cell would shift the remaining cells into wrong columns or split the row in two. I replace '\t', '\r' and '\n' with a space while copying. Quoting such cells as CSV does would preserve them exactly, but it would put unexpected quotation marks into the text when the user pastes into an ordinary edit box, which is probably the most frequent target for a path.

As an example, take a list with three columns in which row 0 holds "a.txt", "12" and "new", and row 2 holds "b.txt" and "7" with the third cell blank. Both rows are selected and the user presses Ctrl+C. At present the code is LVN_KEYDOWN, the condition holds, on_message returns false and the clipboard keeps its old contents. With the new branch the clipboard receives "a.txt\t12\tnew\r\nb.txt\t7\t", on_message returns true and result is 0. If the user presses the Down key instead, on_message returns false both before and after.

For the clipboard itself, the order of the calls matters. I allocate and fill the memory before OpenClipboard, so a failed allocation leaves the old contents alone and the clipboard is held open only briefly. After a successful SetClipboardData the system owns the memory and it must not be freed here. In every failing path it is still ours, so GlobalFree is needed. The owner passed to OpenClipboard is parent_, which on_message has presumably checked before it reaches the switch, because SetClipboardData fails after EmptyClipboard if the clipboard was opened with a null window.

OpenClipboard can fail simply because another program has the clipboard open at that moment. There is no caller to hand an error to, since the copy starts from a key press inside a window message. I use MessageBeep with MB_ICONWARNING so that the user knows to press the keys again. Retrying with a delay would block the event loop, and sending a ControlEvent to the handler would need a new kind that existing handlers do not expect.

Existing callers keep what they have. The handler receives no event for the copy keys, just as it receives none for LVN_KEYDOWN today, and ItemActivated is delivered as before. The only difference in the return value is that on_message now answers true for the copy keys in a list view, even when no row is selected. The clipboard calls belong to the same system libraries as the window calls, and <cstring> is the one additional include, needed for std::memcpy.

A test on a real desktop should create a list with three columns, select rows 0 and 2, set the Ctrl key state and send WM_NOTIFY with LVN_KEYDOWN and 'C'. It should compare the CF_UNICODETEXT contents with the string from the example. Further cases worth pinning down are a cell of 255 characters and one of 600, a cell containing a tab, an empty selection that leaves earlier clipboard text in place, and 'C' without Ctrl, for which on_message must return false. Sending LVN_ITEMACTIVATE afterwards should still deliver the row in event.item.

@@ -3,14 +3,16 @@
  * parent window. add_impl makes a window and records it under a new id, and later calls look it up
  * through find or list_view, which turn a missing window, an unknown id or a wrong kind into an
  * error. Messages of the parent come in through on_message, which passes clicks, item activations
- * and size changes to the handler and answers the painting messages. Colours set on a control are
- * stored with a brush that colour, draw_button and beneath use when the control is painted. After
- * window_gone, lookups fail and messages are left unhandled.
+ * and size changes to the handler, answers the painting messages and copies the selected rows of a
+ * list view to the clipboard on Ctrl+C or Ctrl+Insert. Colours set on a control are stored with a
+ * brush that colour, draw_button and beneath use when the control is painted. After window_gone,
+ * lookups fail and messages are left unhandled.
  */
 #include "platform/win32/win32_controls.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <iterator>
 
 #include "platform/win32/win32_text.h"
@@ -64,6 +66,22 @@
     return ok_status();
 }
 
+std::wstring list_text(HWND list, std::size_t row, std::size_t column) {
+    std::wstring buffer(256, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = static_cast<int>(column);
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        const auto copied = static_cast<std::size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+        // A text that fills the buffer may have been cut, so it is read again with twice the room.
+        // The control may point pszText at its own string, hence the copy from there.
+        if (copied + 1 < buffer.size()) return std::wstring(item.pszText, copied);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 void init_list_views() {
     // The static initialiser runs on the first call only, so adding more list views does not
     // register the classes again.
@@ -72,6 +90,54 @@
         return InitCommonControlsEx(&init) != FALSE;
     }();
     (void)done;
+}
+
+// The selected rows from top to bottom, one line each with tabs between the cells; nullopt when no
+// row is selected, which a selected blank row is not.
+std::optional<std::wstring> selected_rows(HWND list, std::size_t columns) {
+    std::optional<std::wstring> out;
+    LRESULT row = -1;
+    while ((row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)) >= 0) {
+        // The line break goes between rows only, so a single row pastes without one.
+        if (out)
+            *out += L"\r\n";
+        else
+            out.emplace();
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (column > 0) *out += L'\t';
+            // A tab or line break inside a cell would move the cells after it out of their columns.
+            for (wchar_t ch : list_text(list, static_cast<std::size_t>(row), column))
+                *out += ch == L'\t' || ch == L'\r' || ch == L'\n' ? L' ' : ch;
+        }
+    }
+    return out;
+}
+
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is opened, so running out of it leaves the old
+    // contents alone.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool placed = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once placed, the memory belongs to the system.
+    if (!placed) GlobalFree(memory);
+    return placed;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl and Alt together and types characters, so Alt must
+// be up.
+bool is_copy_key(WORD key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    return key == 'C' || key == VK_INSERT;
 }
 
 }  // namespace
@@ -220,7 +286,7 @@
             SendMessageW(hwnd, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
         }
         // The count is kept because insert_row_impl and set_cell_impl check their cells against
-        // it.
+        // it, and copying the selected rows reads that many cells of each.
         c.columns = columns.size();
     }
     controls_.emplace(id, c);
@@ -523,8 +589,17 @@
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lparam);
             auto it = controls_.find(static_cast<ControlId>(header->idFrom));
-            if (it == controls_.end() || it->second.kind != Kind::ListView || header->code != LVN_ITEMACTIVATE)
-                return false;
+            if (it == controls_.end() || it->second.kind != Kind::ListView) return false;
+            if (header->code == LVN_KEYDOWN) {
+                if (!is_copy_key(reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey)) return false;
+                // With no row selected the clipboard keeps what it holds. A failure has no caller
+                // to go to, so the user hears it.
+                const auto rows = selected_rows(it->second.hwnd, it->second.columns);
+                if (rows && !copy_to_clipboard(parent_, *rows)) MessageBeep(MB_ICONWARNING);
+                result = 0;
+                return true;
+            }
+            if (header->code != LVN_ITEMACTIVATE) return false;
             ControlEvent event;
             event.kind = ControlEvent::Kind::ItemActivated;
             event.control = it->first;
